Making the time-form dedupe key for a context sample fails with an exception from the JSON library when a text in the payload, such as the label, is not well-formed UTF-8. A label cut in the middle of a multi-byte character is enough. No key is made for that sample, although hashing itself has no trouble with such bytes. Such a sample should get a key like any other. The same reading must give the same key, and readings that differ in those bytes must give different ones. Keys for samples with well-formed text must stay exactly as they are, because stored events carry them.

For a `contextSampled` event, `makeDedupeKey` appends a separator and then `contentHash(payload.toJson().dump())`. The hash covers the whole payload, so that several samples taken in one second are all kept and only a repeated delivery of one reading shares its key. The weak point is the `dump()` call, not the hash.

Called without arguments, nlohmann's `dump()` uses its strict error handler. When it meets a string that is not valid UTF-8, it throws `type_error`. Building the `Json` value does not check the bytes, so the failure only appears when the text is written out. The exception belongs to the JSON library and not to the program's own `MorvaneException` family, so a caller that handles only the latter does not catch it.

A command or label in the time-form key is hashed from its raw bytes by `hashedText`, which does not care about encoding. The context sample is therefore stricter than it needs to be, purely because it goes through JSON text. Status-line input that has been parsed as JSON is probably well formed already, so I expect this to be rare. However, the payload is a plain struct of strings, and any step that shortens a text by bytes can split a character. Key making should not depend on that never happening.

The main constraint is that existing keys must not move. Keys are stored with the events, and a redelivered sample is recognised only if its key comes out the same as before. That rules out replacing the JSON text with some other serialisation for all samples, even though a hash over raw field bytes would be simpler. For well-formed payloads, the hashed text has to remain the output of `payload.toJson().dump()`, byte for byte.

The smallest alternative is to pass the library's `replace` error handler to `dump()`. It leaves valid text alone and never throws on bad bytes, but it writes U+FFFD in their place. Two labels that differ only in their broken bytes could then produce the same text and the same key, and one of the two samples would be taken for a repeat. That contradicts the comment above the branch, which says that only a delivery of the same reading shares its key.

Instead, I let each ill-formed text enter the JSON as the hash of its raw bytes. `readingText` builds the payload's JSON, walks over its values, and swaps an ill-formed string for an object with a single `sha256` member. I use an object and not a bare hash string, so that a sample whose label happens to be that hexadecimal text cannot be confused with it. After the swap, every string is valid and `dump()` succeeds. Well-formed strings and numbers are not touched.

To decide which strings to swap, I could catch `type_error` around `dump()`. That would use an exception as an ordinary branch, and it would not tell me which field is at fault. I prefer a direct check, `isWellFormedUtf8`. It has to reject everything the strict handler rejects, because anything it lets through wrongly would still throw. It therefore covers stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The less obvious part is the second byte, whose allowed range is narrower after the leads E0, ED, F0 and F4.

Take a sample whose label is the bytes `63 61 66 C3`, which is "caf" followed by the first half of a two-byte character. Today `dump()` throws on the label and no key comes back. With the check, C3 announces two bytes while only one is left, so the label is ill formed. The hashed text then starts with `{"label":{"sha256":"` followed by the digest of those four bytes. A label ending in C4 instead gives another digest and so another key.

Now take a sample with the label "large" and 1200 in `tokens`, and no other field set. Its text is `{"label":"large","tokens":1200}` today, and it is the same text afterwards, because the check accepts the label and nothing is swapped. The same holds for a label with complete accented characters, and for an empty one, where the loop in the check does not run at all. No stored key changes, since the inputs that now behave differently are those for which no key could be made before.

A test should pin four things. A sample with a truncated label gets a key without throwing, and making it twice gives equal keys. Two labels that differ only in their broken byte give different keys. A well-formed sample still ends in the `contentHash` of its plain JSON text. It is also worth running an overlong form such as `C0 80`, a surrogate such as `ED A0 80` and the out-of-range `F4 90 80 80` through the key, because a scanner that is too lenient would bring the exception back there.

@@ -1,6 +1,8 @@
 #include "core/claude/domain/ClaudeEvent.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/codable/Codable.hpp"
 #include "core/shared/ContentHash.hpp"
@@ -22,6 +24,62 @@
 std::string hashedText(const std::string &text)
 {
     return text.empty() ? std::string() : contentHash(text);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - i < length) {
+            return false;
+        }
+        // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED)
+        // and code points past the last one (after F4).
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The payload's JSON text, for hashing only. JSON text cannot hold ill-formed UTF-8 (dump
+// throws on it), so such a text stands in it as an object with the hash of its bytes, which
+// no well-formed text can equal. Any other payload gives exactly its plain JSON text, which
+// the keys of stored events rest on.
+std::string readingText(const ClaudeEventPayload &payload)
+{
+    Json json = payload.toJson();
+    for (Json &value : json) {
+        if (!value.is_string()) {
+            continue;
+        }
+        const std::string text = value.get<std::string>();
+        if (!isWellFormedUtf8(text)) {
+            value = Json::object();
+            value["sha256"] = contentHash(text);
+        }
+    }
+    return json.dump();
 }
 
 } // namespace
@@ -50,7 +108,7 @@
     // of the same reading, equal in every figure, shares its key.
     if (kind == ClaudeEventKind::contextSampled) {
         key += '|';
-        key += contentHash(payload.toJson().dump());
+        key += contentHash(readingText(payload));
     }
     return key;
 }
